Appending to and reading a private file each carry their own copy of the steps that give an opened descriptor to a QFile and clean up when that fails. Keep that ownership rule in one place, so the two cannot drift apart, with results and error texts unchanged.

Both openForAppend and read get a raw descriptor and then pass it to QFile::open with AutoCloseHandle. If that open succeeds, the QFile closes the descriptor later. If it fails, the descriptor still belongs to the caller, so each function calls ::close itself, copies errorString() into why when why is set, and returns its failure value. The two blocks differ only in the open mode and in what they return. The risk is in maintenance: a later change to one copy could leak a descriptor or lose the reason in the other.

I put the handover into one small helper in the anonymous namespace, called adopt, which takes the QFile, the descriptor, the open mode and why. It returns a bool, so openForAppend can return its result directly, while read turns false into std::nullopt. I also considered having openOwn fill the QFile itself. That would mix the checks on the file with the Qt handover and change the signature of a function that both callers already use plainly, so I prefer to leave it as it is.

The order inside the helper matters and stays the same: the descriptor is closed first, then errorString() is copied. The null check on why has to stay as well, because the log code calls openForAppend without that argument in one place. The later check in read, after readAll, keeps its own error handling. By then the QFile owns the descriptor, so that path must not close it by hand.

Take a QFile that is already open when it is passed to openForAppend. QFile::open returns false, the new descriptor is closed, why receives file.errorString(), and the result is false, both under the present lines and through adopt. For a readable file holding "granted\n", read returns those bytes in both cases. Tests should pin down that round trip, an append that adds to existing content, and a failed handover with why both given and null.

@@ -95,6 +95,18 @@
     // A regular file never waits; reads and writes block as usual from here.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Gives the descriptor to `file`, which closes it from then on; when `file` does not take it, it
+// is closed here.
+bool adopt(QFile& file, int descriptor, QIODevice::OpenMode mode, QString* why)
+{
+    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -203,13 +215,7 @@
     const int descriptor = openOwn(file.fileName(), O_WRONLY | O_APPEND | O_CREAT, why);
     if (descriptor < 0)
         return false;
-    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
+    return adopt(file, descriptor, QIODevice::WriteOnly | QIODevice::Append, why);
 }
 
 std::optional<QByteArray> read(const QString& path, QString* why)
@@ -218,12 +224,8 @@
     if (descriptor < 0)
         return std::nullopt;
     QFile f;
-    if (!f.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        if (why)
-            *why = f.errorString();
-        return std::nullopt;
-    }
+    if (!adopt(f, descriptor, QIODevice::ReadOnly, why))
+        return std::nullopt;
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (why)
